The windowed loop in RunWindow states its run bounds more than once. The --seconds bound is tested in the loop condition, and again as a look-ahead sum that picks the screenshot frame. The --frames bound reaches the screenshot through a frame number, a -1 that matches no frame, and a dummy time step of 0. The conversion from performance counter ticks is also written out twice. Please state each bound and the conversion once, so that the end of a run and its screenshot cannot drift apart. Run length, the chosen screenshot frame and the frame times passed to the engine must stay as they are.

RunWindow keeps two loose counters, frames and seconds, and tests them in the while condition. A negative option means no limit, and otherwise the counter has to be below the option. Both counters move at the bottom of the loop, after pacer.Wait(). While a frame is being prepared, they therefore describe only the frames before it.

The screenshot needs to know more than that. It has to be requested before engine.Frame(dt), so the loop must decide whether the coming frame is the one to shoot before the counters include it. For --seconds it does this by adding dt by hand and comparing seconds + dt with options.seconds. That is the loop condition again, inverted and one frame ahead. The comment above it has to explain that the same sum ends the loop below, which is a sign that one rule lives in two places.

For the other cases the loop prepares shotFrame. It is -1 when no picture is wanted or when shotAtSeconds applies, and otherwise it comes from ScreenshotFrame(options, 0.0f, false). The 0.0f is a dummy, and its comment has to promise that nothing divides by it. So two flags, a sentinel and a dummy argument together answer one question: is this the frame to shoot?

The root of this is when the counting happens. If a frame is counted as soon as its dt is known, the counters already include it when the screenshot is decided. The question then becomes whether the bound is used up, and the loop condition asks exactly that on its next pass. One test per bound serves both purposes, and no look-ahead sum is needed.

Moving the count is safe, because frames and seconds are locals that are read only in the loop condition and the screenshot test. engine.Frame, display.Present and pacer.Wait do not receive them. The additions also stay the same: dt is a float added to a double, once per frame and in the same order. The accumulated seconds at each loop test are therefore the same values as today.

I put the counters and both tests in a small class, RunBounds, next to FramePacer in the unnamed namespace. FramesLeft and SecondsLeft keep the present comparisons word for word, including the rule that a negative option is no limit. AnyLeft joins them for the loop. OnShotFrame picks the bound that matters: --frames if it is positive, else --seconds if it is positive, else the first frame. I prefer this to a pair of lambdas in RunWindow, because the counters then have no other writer.

I considered keeping the call to ScreenshotFrame for the cases not bound by seconds. It would still need the dummy step, and RunWindow already takes the --seconds case away from it. With frames counted up front, the remaining cases are "the frame bound is used up" and "this is frame 1", which are shorter than the call. The function itself has to stay as it is: app/App.cpp calls it with the fixed step and true for runs with fixed frame times, and the header declares it.

Take --seconds 2 with seconds at 1.990 and a dt of 0.016. Today the screenshot test computes 2.006, finds it at or above 2 and requests the picture. After the frame, seconds becomes 2.006 and the loop ends. With the new lines, Count brings seconds_ to 2.006 first, SecondsLeft is false, and OnShotFrame returns true. The frame runs, and the same SecondsLeft then ends the loop.

Take --frames 10 next. Today shotFrame is 9, and the request is made on the pass where frames is 9, which is the tenth. With the new lines, the tenth call to Count makes frames_ 10, so FramesLeft is false and the request falls on that same pass. On the ninth pass frames_ is 9, FramesLeft is still true, and nothing is requested. With neither option given, shotFrame is 0 today, which is the first pass, and that is where frames_ == 1 holds.

Some corners need care because they must not change. With --frames 0 or --seconds 0 the loop body does not run today, and AnyLeft is false before the first Count as well. With both options positive, the picture belongs to the last of --frames, even if --seconds ends the run earlier, in which case no picture is requested. That may deserve its own discussion, but changing it here would alter results, so OnShotFrame keeps --frames first. The wantShot check moves into the if, where it replaces the -1.

The tick conversion is the smaller repetition. Both dt and msLeft in FramePacer cast a tick difference and the frequency to double and divide. TicksToSeconds does that once. For dt the arithmetic is identical, so the engine receives the same float. For msLeft the factor 1000.0 now comes after the division instead of before it, which can change the last bits of the double. At worst that shifts one SDL_Delay by a millisecond, and the pacer still polls the counter until next_ is reached. I leave period alone, because it is an integer division in ticks and not a conversion to seconds.

A test should pin down which frame is shot and how many frames run, with --frames alone, --seconds alone, both, and neither. RunBounds is private to this source file, so such a test would have to go through RunWindow with a real or offscreen display. The --frames cases are exact there. The --seconds case depends on measured times, so it can only check that the picture comes from the frame that ends the run. The opening comment of the file also needs a new last line, because it describes the loop working out the frame beforehand, whereas each frame is now counted before it runs.

@@ -2,7 +2,7 @@
  * Runs the game in a window with measured frame times until a quit request or a frame or time
  * bound. RunWindow turns the window's quit event into an engine quit request, then repeats display
  * requests, engine frame, present and pacing. A screenshot has to be requested before the frame
- * that draws it, so the loop works out beforehand whether the coming frame is the one.
+ * that draws it, so each frame is counted against the bounds before it runs.
  */
 #include "app/Window.h"
 
@@ -32,6 +32,11 @@
 
 namespace {
 
+// A span of performance counter ticks in seconds.
+double TicksToSeconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Sleeps until the next frame is due when a frame-rate cap is set; vsync may already pace us.
 class FramePacer {
 public:
@@ -52,7 +57,7 @@
         while (true) {
             const Uint64 t = SDL_GetPerformanceCounter();
             if (t >= next_) break;
-            const double msLeft = static_cast<double>(next_ - t) * 1000.0 / static_cast<double>(freq);
+            const double msLeft = TicksToSeconds(next_ - t) * 1000.0;
             // SDL_Delay may sleep too long, so it stops about 1 ms short and the last 2 ms are
             // polled.
             if (msLeft > 2.0) SDL_Delay(static_cast<Uint32>(msLeft - 1.0));
@@ -65,6 +70,41 @@
     Uint64 next_ = 0;
 };
 
+// Counts the frames and seconds of a run against --frames and --seconds. A frame is counted before
+// it runs, so the same two tests end the loop and find the frame to shoot.
+class RunBounds {
+public:
+    explicit RunBounds(const CliOptions& options) : options_(options) {}
+
+    // Counts the coming frame with its measured time.
+    void Count(float dt) {
+        ++frames_;
+        seconds_ += dt;
+    }
+
+    // Whether another frame may follow the ones counted so far.
+    bool AnyLeft() const { return FramesLeft() && SecondsLeft(); }
+
+    // Whether the frame counted last is the one --screenshot writes: the last of --frames, else the
+    // one that reaches --seconds, else the first. Frame times vary in a window, so the frame that
+    // reaches --seconds is only known once its time is counted: at 1.990 s with a dt of 0.016 s
+    // and a bound of 2 s, it is this one.
+    bool OnShotFrame() const {
+        if (options_.frames > 0) return !FramesLeft();
+        if (options_.seconds > 0) return !SecondsLeft();
+        return frames_ == 1;
+    }
+
+private:
+    // A negative option is no limit.
+    bool FramesLeft() const { return options_.frames < 0 || frames_ < options_.frames; }
+    bool SecondsLeft() const { return options_.seconds < 0 || seconds_ < options_.seconds; }
+
+    const CliOptions& options_;
+    int frames_ = 0;
+    double seconds_ = 0.0;
+};
+
 }  // namespace
 
 int RunWindow(engine::Engine& engine, engine::Display& display, const CliOptions& options) {
@@ -72,32 +112,22 @@
         if (e.type == SDL_QUIT) engine.RequestQuit();
     });
     const bool wantShot = !options.screenshot.empty();
-    // Frame times vary in a window, so a run bounded by --seconds is shot on the frame that reaches
-    // the bound, not on a frame number guessed beforehand.
-    const bool shotAtSeconds = wantShot && options.frames <= 0 && options.seconds > 0;
-    // -1 matches no frame. The step of 0 is never divided by, because fixedFrames is false.
-    const int shotFrame = wantShot && !shotAtSeconds ? ScreenshotFrame(options, 0.0f, false) : -1;
+    RunBounds bounds(options);
     FramePacer pacer;
     Uint64 last = SDL_GetPerformanceCounter();
-    int frames = 0;
-    double seconds = 0.0;
-    while (!engine.quitRequested() && (options.frames < 0 || frames < options.frames) &&
-           (options.seconds < 0 || seconds < options.seconds)) {
+    while (!engine.quitRequested() && bounds.AnyLeft()) {
         display.ApplyRequests();
         const Uint64 now = SDL_GetPerformanceCounter();
         // Measured from loop start to loop start, so presenting and waiting count as well.
-        const float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency()));
+        const float dt = static_cast<float>(TicksToSeconds(now - last));
         last = now;
-        // The same sum ends the loop below: at 1.990 s with a dt of 0.016 s and a bound of 2 s,
-        // this is the last frame.
-        if (frames == shotFrame || (shotAtSeconds && seconds + dt >= options.seconds)) {
+        bounds.Count(dt);
+        if (wantShot && bounds.OnShotFrame()) {
             engine::RenderSystem::Get().RequestScreenshot(options.screenshot);
         }
         engine.Frame(dt);
         display.Present();
         pacer.Wait();
-        ++frames;
-        seconds += dt;
     }
     // The handler holds a reference to the engine, so it must not outlive this call.
     engine::SystemEvents::Unsubscribe(quitToken);
